The export report tests set up the user type, own code and district of an installation by hand, field by field, in one case after another. In the form-period control case, the same state is even changed halfway between two checks. A reader has to collect scattered assignments to learn whose reports a request covers, and a forgotten field would quietly test another installation. Each request's installation should be readable in one place, with the set-up written once. The cases must keep checking the same installations, forms, periods and expected results as today.

An `ExportRequest` in these tests needs an `ExportScope`, and the scope comes from `ExportScope::of` applied to a `shell::AppState`. The present code therefore declares a local `state`, assigns `globTipUser`, `globKodUser` and `globCodReg`, and passes `ExportScope::of(state)` into the request. That sequence stands in `districtThree`, and the cases for own code 0, for own code 9999, for the controls and for the daily form repeat it. Only three numbers differ from one copy to the next.

The repetition costs more than length. The assignments usually sit above the call to `exporter.forms`, while the request that uses them comes after it, so the reader has to carry three values across unrelated lines. The fields are not even assigned in a fixed order. The case that compares institutions 102 and 101 sets the type and district first, then the own code, and later overwrites the own code on the same object. The second request is only correct because the other two fields are left over from the first.

I want one function in the anonymous namespace that takes the user type, the own code and the district and returns the scope. I call it `scopeFor`. It holds the only `AppState` in the file and the only call of `ExportScope::of`. The argument order follows the order in which most of the present blocks assign the fields, so moving each block over is a matter of reading its three values from top to bottom.

The alternative that suggests itself is to fill an `ExportScope` directly, since it is a plain struct with a kind, a user type, a district and an institution. I reject that, because the tests would then skip the step from the application state to the scope. The cases today exercise `ExportScope::of` along with the export, and a hand-filled scope could hold a combination that this function never produces. Keeping the `AppState` inside the helper preserves that coverage.

Another option is a helper that returns the `AppState` and leaves the conversion to the caller. It would save the assignments, but every request would still need `ExportScope::of` around it, and nothing in the affected cases uses the state for anything else. Returning the scope is the smaller interface. `districtThree` stays as a named function, because its name and its comment about the district's rows and the r3 file names say more than three bare numbers would, but its body becomes `scopeFor(1, 3, 3)`.

The parameter types need a little care. The data-driven control case fetches `userType` and `ownCode` as `int`, converts the first with `quint8(userType)` and assigns the second to both `globKodUser` and `globCodReg` without a conversion. I take three `int` parameters and do exactly the same inside the helper. The cast then lives in one place, and the literal values 0, 1 and 2 used for the user type all fit in a `quint8`.

Two inputs show that the scopes do not change. For the refusal case, the present lines set type 2, own code 0 and district 3 on a fresh state and convert it; `scopeFor(2, 0, 3)` sets the same three fields on a fresh state and converts it. For the row "the region", `userType` and `ownCode` are both 0, so the present lines give 0 in all three fields, and `scopeFor(userType, ownCode, ownCode)` gives the same. The row "district 1" passes 1 three times in both versions.

The pair 102 and 101 is the one place where the structure really changes. Today one `state` with type 2 and district 1 serves both requests, with own code 102 for the first and 101 for the second. Afterwards the requests use `scopeFor(2, 102, 1)` and `scopeFor(2, 101, 1)`, each from its own fresh state. Since the present case touches no other field between the two calls, both requests describe the same installations as before, and the second no longer depends on what the first left behind.

In the daily case, the March request and the April request share one installation, so I keep a single local `scope` built from `scopeFor(2, 101, 1)` and use it in both. Writing the three numbers twice there would bring back the chance that the two requests drift apart. In the other cases the scope goes straight into the request. In most of them the state is now filled after the form list is fetched rather than before it, which should not matter, because `exporter.forms` receives only the year and the periods.

The comments need to follow the values they explain. The remark on own code 0 moves down to the request, and so does the remark that the district equals the own code. The short "sends nothing" note on 9999 goes away, because the comment directly above the write already says that this code has no stored rows. No new case is needed: the existing assertions on refusals, empty targets, failing institutions and the daily file name are what pins the scopes down, and they stay as they are.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// The scope of an installation with the given user type, own code and district.
+ExportScope scopeFor(int userType, int ownCode, int district)
+{
+    shell::AppState state;
+    state.globTipUser = quint8(userType);
+    state.globKodUser = ownCode;
+    state.globCodReg = district;
+    return ExportScope::of(state);
+}
+
 // The demo installation: district 3.
 ExportScope districtThree()
 {
     // User type 1 with own code and district both 3. Exports through this scope take the
     // district's rows, and their file names start with r3, as in r3_2025F12m3F7k1F14.dat below.
-    shell::AppState state;
-    state.globTipUser = 1;
-    state.globKodUser = 3;
-    state.globCodReg = 3;
-    return ExportScope::of(state);
+    return scopeFor(1, 3, 3);
 }
 
 // Takes the list by value and returns the copy. On that copy, marked is set on exactly the forms
@@ -217,14 +223,10 @@
     test::WorkDir work(true);
     data::DataContext ctx;
     ExportReports exporter(ctx);
-    shell::AppState state;
+    const auto forms = exporter.forms(demoYear, ExportPeriods{3, 0, 0, true});
+    QVERIFY(forms);
     // Type 2 with own code 0: write must refuse with the no-institution text.
-    state.globTipUser = 2;
-    state.globKodUser = 0;
-    state.globCodReg = 3;
-    const auto forms = exporter.forms(demoYear, ExportPeriods{3, 0, 0, true});
-    QVERIFY(forms);
-    const ExportRequest request{demoYear, ExportScope::of(state), u"\\export\\"_qs,
+    const ExportRequest request{demoYear, scopeFor(2, 0, 3), u"\\export\\"_qs,
                                 marked(*forms, {12, 7})};
     // The listing is taken before the write, so any file the write adds, the work file too, would
     // break the comparison.
@@ -293,15 +295,11 @@
     test::WorkDir work(true);
     data::DataContext ctx;
     ExportReports exporter(ctx);
-    shell::AppState state;
-    state.globTipUser = 2;
-    state.globKodUser = 9999; // sends nothing
-    state.globCodReg = 3;
     const auto forms = exporter.forms(demoYear, ExportPeriods{3, 0, 0, true});
     QVERIFY(forms);
     // Own code 9999 has no stored rows. write still succeeds, with total 0 and an empty target.
     const auto result = exporter.write(
-        {demoYear, ExportScope::of(state), u"\\export\\"_qs, marked(*forms, {12, 7})});
+        {demoYear, scopeFor(2, 9999, 3), u"\\export\\"_qs, marked(*forms, {12, 7})});
     QVERIFY(result);
     QCOMPARE(result->total, 0);
     QCOMPARE(result->lines.size(), 2); // a line with 0 rows for each marked form
@@ -318,21 +316,16 @@
     ExportReports exporter(ctx);
     const auto forms = exporter.forms(demoYear, ExportPeriods{3, 0, 0, true});
     QVERIFY(forms);
-    shell::AppState state;
-    state.globTipUser = 2;
-    state.globCodReg = 1;
     // 102's annual form 12 fails a column rule; 101's passes; checked for period 0 although a
     // month is chosen.
-    state.globKodUser = 102;
     // The requests to runControls carry an empty folder. A failing control shows up in failures of
     // a successful outcome, not as an error.
     const auto failing =
-        exporter.runControls({demoYear, ExportScope::of(state), {}, marked(*forms, {12})});
+        exporter.runControls({demoYear, scopeFor(2, 102, 1), {}, marked(*forms, {12})});
     QVERIFY(failing);
     QVERIFY(!failing->failures.isEmpty());
-    state.globKodUser = 101;
     const auto passing =
-        exporter.runControls({demoYear, ExportScope::of(state), {}, marked(*forms, {12})});
+        exporter.runControls({demoYear, scopeFor(2, 101, 1), {}, marked(*forms, {12})});
     QVERIFY(passing);
     // callerError is false, and exactly one report, form 12 of 101, is checked.
     QVERIFY(!passing->callerError());
@@ -360,15 +353,11 @@
     test::WorkDir work(true);
     data::DataContext ctx;
     ExportReports exporter(ctx);
-    shell::AppState state;
-    state.globTipUser = quint8(userType);
-    state.globKodUser = ownCode;
+    const auto forms = exporter.forms(demoYear, ExportPeriods{3, 0, 0, true});
+    QVERIFY(forms);
     // The district equals the own code: 1 for the first row, 0 for the region.
-    state.globCodReg = ownCode;
-    const auto forms = exporter.forms(demoYear, ExportPeriods{3, 0, 0, true});
-    QVERIFY(forms);
-    const auto outcome =
-        exporter.runControls({demoYear, ExportScope::of(state), {}, marked(*forms, {12})});
+    const auto outcome = exporter.runControls(
+        {demoYear, scopeFor(userType, ownCode, ownCode), {}, marked(*forms, {12})});
     QVERIFY(outcome);
     // The failing institutions are collected and sorted, so the order of failures does not matter,
     // but a repeated institution would break the comparison.
@@ -386,16 +375,12 @@
     test::WorkDir work(true);
     data::DataContext ctx;
     ExportReports exporter(ctx);
-    shell::AppState state;
-    state.globTipUser = 2;
-    state.globKodUser = 101;
-    state.globCodReg = 1;
+    const ExportScope scope = scopeFor(2, 101, 1);
     // Month 3 without the year, with form 52 the only marked form, for institution 101 of district
     // 1.
     const auto march = exporter.forms(demoYear, ExportPeriods{3, 0, 0, false});
     QVERIFY(march);
-    const ExportRequest request{demoYear, ExportScope::of(state), u"\\export\\"_qs,
-                                marked(*march, {52})};
+    const ExportRequest request{demoYear, scope, u"\\export\\"_qs, marked(*march, {52})};
     const auto result = exporter.write(request);
     QVERIFY2(result, qPrintable(result ? QString() : result.error().message));
     // An institution's file name starts with u and its own code, then m3 and the form, with no
@@ -434,8 +419,7 @@
     // once.
     const auto april = exporter.forms(demoYear, ExportPeriods{4, 0, 0, false});
     QVERIFY(april);
-    const ExportRequest none{demoYear, ExportScope::of(state), u"\\export\\"_qs,
-                             marked(*april, {52})};
+    const ExportRequest none{demoYear, scope, u"\\export\\"_qs, marked(*april, {52})};
     const auto unchecked = exporter.runControls(none);
     QVERIFY(unchecked);
     QCOMPARE(unchecked->unchecked.size(), 1);
